DiffusionMatchesTheNeighbourhoodRuleAtEverySize leaves out the photo-like image at 1 x 1, 1 x 9 and 9 x 1, because PhotoLike divides by zero when a side is one pixel. PhotoLike should work at those sizes and the test should cover them, as its name promises.

PhotoLike scales its gradients by `w - 1`, `h - 1` and `w + h - 2`. With a width of 1 the red term is an integer division by zero, with a height of 1 the green term is, and at 1 x 1 the blue term is too. The comment in the helper states this as a precondition, and the diffusion test avoids it with a `continue`. So three of its seven sizes run with the harsh image only, although the test claims to cover every size.

The cause is in the generator, so I fix it there and drop the skip. Keeping the skip and adding a second generator for thin images would leave the trap in place for the next caller. A side of one pixel has no distance to run over, so I count it as one step. The coordinate on that side is always 0, so the gradient simply stays at its start. The diagonal gets its own guard instead of the sum of the two step counts: for 1 x 9 that sum would be 9, while the last pixel lies only 8 steps away, and blue would no longer reach the end of its range.

At 9 x 1, the present green term is `0 * 255 / 0`. With the guarded divisors, the last pixel has red 255 plus noise, green 0 minus noise and blue 191 plus noise, each then clamped. At 37 x 23 the divisors are 36, 22 and 58 both before and after, and the random numbers are drawn in the same order, so images with both sides of at least 2 keep their exact pixels. Other tests that use such images are therefore unaffected.

The comparisons in the test need no change. The harsh image already runs through the same code at the three thin sizes, so I expect the photo image to agree there as well. What the test gains is the smooth, noisy input on images where most shares of the error fall outside the picture.

@@ -106,8 +106,12 @@
 // Smooth gradients with noise: many colours, seeded.
 std::unique_ptr<TFastDIB> PhotoLike(int32_t w, int32_t h, unsigned seed)
 {
-    // The same seed gives the same image on each run. Both sides must be at least 2, because the
-    // gradients divide by w - 1 and h - 1.
+    // The same seed gives the same image on each run. The gradients run over the steps between the
+    // first and the last pixel. A side of one pixel has no such step and counts as one, so that
+    // its gradient stays at the start instead of dividing by 0.
+    const int32_t stepsX = w > 1 ? w - 1 : 1;
+    const int32_t stepsY = h > 1 ? h - 1 : 1;
+    const int32_t stepsXY = w + h > 2 ? w + h - 2 : 1;
     std::mt19937 rng(seed);
     std::vector<uint32_t> c(size_t(w) * size_t(h));
     for (int32_t y = 0; y < h; ++y)
@@ -116,9 +120,9 @@
             // At x = 0 a noise of -8 would make red negative, so each channel is clamped to
             // 0..255.
             const int n = int(rng() % 17) - 8;
-            const int r = ClampByte(x * 255 / (w - 1) + n);
-            const int g = ClampByte(y * 255 / (h - 1) - n);
-            const int b = ClampByte((x + y) * 127 / (w + h - 2) + 64 + n);
+            const int r = ClampByte(x * 255 / stepsX + n);
+            const int g = ClampByte(y * 255 / stepsY - n);
+            const int b = ClampByte((x + y) * 127 / stepsXY + 64 + n);
             c[size_t(y * w + x)] = uint32_t(r << 16 | g << 8 | b);
         }
     return Image24(w, h, c);
@@ -383,8 +387,7 @@
     const struct { int32_t w, h; } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {2, 5}, {3, 3}, {37, 23}};
     for (auto s : sizes)
         for (bool harsh : {false, true}) {
-            if (!harsh && (s.w < 2 || s.h < 2))
-                continue;  // the photo's gradients need two pixels each way
+            // Both images run at every size, those with a side of one pixel included.
             SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << (harsh ? " harsh" : " photo"));
             auto img = harsh ? Harsh(s.w, s.h, unsigned(s.w * 100 + s.h)) : PhotoLike(s.w, s.h, 7);
 
